The window factory and the message pump of the Windows-layer test fixture are harder to follow than they need to be. `make_window` mixes one-time class registration with window creation, and it spells out the class name and the window style twice each, so each pair has to be kept in agreement by hand. `pump_until` asks its condition in two separate places, inside nested loops. Please tidy both so that each of these facts and checks stands once. Tests must notice no difference: same windows, same retry after a failed registration, same stopping point and same timeout behaviour.

`make_window` does two jobs today. It registers the window class behind a function-local `registered` flag, and then it computes an outer rectangle and creates the window. The registration takes up more lines than the creation, although it matters only until it has succeeded once. Someone who opens the function to see how a size or a position is treated has to read past a `WNDCLASSA` first.

The second weakness is repetition that has to agree. The string `"WinapiTestWindow"` stands in the registration and again in the `CreateWindowExA` call, and a change to only one of them would make creation look for a class that nobody registered. `WS_OVERLAPPEDWINDOW` is passed to `AdjustWindowRect` and again to `CreateWindowExA`. A mismatch there would be quieter: the window would still appear, but its outer rectangle would be computed for another style, so the client size could differ from what the test asked for.

`pump_until` has the same kind of repetition in its control flow. An inner `while` takes and dispatches messages and asks `done()` after each one. When the queue is empty, the outer loop asks `done()` once more. Both checks are needed, because a condition may depend on a message or on the X server alone. They are nevertheless the same question with the same consequence, and the nesting makes a reader work out how the two interact.

For the window I give the class name and the style one constant each, `class_name` and `window_style`, at the top of the unnamed namespace. The registration moves into a helper, `ensure_class_registered`, which returns early when the flag is set. `make_window` then calls the helper, grows the rectangle and creates the window. The rectangle computation stays where it is, since it is short and its comment explains it well.

I considered registering the class in the `static` initialiser, as in `static const bool registered = RegisterClassA(&wc) != 0`, which would be shorter still. That would change behaviour: a failed first attempt would be remembered for good, while today the flag stays false and the next call tries again. I also decided against registering in the test environment's `SetUp`, because that would move the call to an earlier moment, before any test has asked for a window. The helper therefore keeps the plain flag and its comment about retrying.

For the pump I take out the step that handles a single message. `dispatch_next` peeks with `PM_REMOVE`, returns false when nothing is queued, and otherwise translates and dispatches the message and returns true. The loop in `pump_until` becomes flat: try one message, ask `done()`, go round again if a message was dispatched, and otherwise look at the deadline and sleep. One call to `done()` then serves both situations, and the two comments that justified the separate checks join into one.

The order of events has to be identical, because `done` is a caller's function and could keep state. Suppose two messages are queued and the condition holds only after the second. Under the present lines the pump dispatches the first, gets false from `done()`, dispatches the second, gets true and returns. Under the new lines the first pass has `dispatched` true and `done()` false, so it continues, and the second pass dispatches the other message and returns true. If the condition already holds after the first message, both forms return at once and leave the second one queued.

The timeout case deserves the same check. The message queue tests call `pump_until([] { return false; }, 0.2)`, which gives a deadline 200 milliseconds ahead. With one message queued, the present code asks `done()` after dispatching it, finds the queue empty, asks again, and only then compares the clock with `end`. The new code asks after the message, continues, gets false from `dispatch_next`, asks again and reaches the same comparison. The number of calls to `done()` is equal, and the clock is still consulted only with an empty queue, so a steady stream of messages postpones the timeout just as it does now. I write that down in a comment, because in the flat loop it depends on one `continue`.

For `make_window("Placed Window", 30, 40, 200, 150)` the rectangle starts as left 30, top 40, right 230 and bottom 190, both before and after. `AdjustWindowRect` receives the same style value through `window_style`, and `CreateWindowExA` receives the same name, title, style and edges. The class is registered before the rectangle is computed in both forms, so the order of calls into the layer is the same too. The result of `make_window` after a failed registration also stays whatever `CreateWindowExA` gives for an unknown class.

A few details need care. The helper refers to `recording_proc`, which is defined further down, but the fixture header declares it, so its use in the unnamed namespace compiles. `MSG` is now a fresh local for every message instead of one per pass of the outer loop. That makes no difference, because `PeekMessageA` fills it before anything reads it. No signature changes, so the callers need no attention.

The existing tests that create windows and pump until a condition holds already exercise these paths, so I see no need for a new one to accompany a pure restructuring. If someone wants to pin the subtle part, a useful case would post two messages, stop on the first, and check that the second arrives only with the next pump. Another would use a condition that no message announces, to show that an empty queue still leads to the question being asked.

@@ -11,6 +11,11 @@
 
 namespace winapi_test {
 namespace {
+
+// The class and the style of every window made here. The style also decides how much the outer
+// rectangle exceeds the client rectangle.
+constexpr char class_name[] = "WinapiTestWindow";
+constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 
 // Runs one private X server for the whole test process and supplies windows whose messages end up
 // in a log. The environment starts the server and sets DISPLAY before the first test, so the layer
@@ -33,6 +38,28 @@
 
 std::vector<Received> log;
 LRESULT create_answer = 0;
+
+// Registers the recording class unless an earlier call has done so.
+void ensure_class_registered() {
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = recording_proc;
+    wc.lpszClassName = class_name;
+    // A failed registration leaves the flag false, and the next call tries again.
+    registered = RegisterClassA(&wc) != 0;
+}
+
+// Takes one message from the queue and dispatches it; false when the queue is empty.
+bool dispatch_next() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
 
 } // namespace
 
@@ -63,39 +90,28 @@
 }
 
 HWND make_window(const char *title, int x, int y, int width, int height) {
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = recording_proc;
-        wc.lpszClassName = "WinapiTestWindow";
-        // A failed registration leaves the flag false, and the next call tries again.
-        registered = RegisterClassA(&wc) != 0;
-    }
+    ensure_class_registered();
     // CreateWindowExA takes the outer rectangle, so the client rectangle is grown first and the
     // size taken from its edges.
     RECT r{x, y, x + width, y + height};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowExA(0, "WinapiTestWindow", title, WS_OVERLAPPEDWINDOW, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    AdjustWindowRect(&r, window_style, FALSE);
+    return CreateWindowExA(0, class_name, title, window_style, r.left, r.top, r.right - r.left,
+                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool pump_until(const std::function<bool()> &done, double timeout_seconds) {
     auto end = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            // Asked after every message, so the pump stops at once and leaves later messages
-            // queued.
-            if (done())
-                return true;
-        }
-        // Also asked with an empty queue, since the condition may depend on the X server and not
-        // on a message.
+        const bool dispatched = dispatch_next();
+        // Asked after every message, so the pump stops at once and leaves later messages queued,
+        // and also with an empty queue, since the condition may depend on the X server and not on
+        // a message.
         if (done())
             return true;
+        // The deadline and the pause matter only once the queue is empty.
+        if (dispatched)
+            continue;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
